The memo window's two boxes can be typed in, but neither offers a way back to the card's own text. After a slip, the user has to undo keystroke by keystroke or close the window and open it again. We want each box's context menu to offer "Rétablir ce texte", and the window's own context menu to offer "Rétablir la fiche" for both boxes at once. Both should be greyed out while there is nothing to restore. Ctrl+Z in a box should take its restoration back in one step, because the user's own notes may be worth keeping.

The helper `memo` builds each box, sets its text with `setPlainText` and returns the widget. After that call, nothing ties the box to the text it started with. The `text` parameter goes out of scope, and the box only knows its current content. The boxes are editable, so any keystroke moves that content away from the card, and the window has no command that brings it back.

The ways back that exist today are poor. The standard menu made by `createStandardContextMenu` has Undo, which goes back through the typing step by step. Closing and reopening the window probably gives a fresh card, since the program creates this window on first use. However, closing goes through `mayCloseLastWindow`, and closing the last window shown ends the program. That is a heavy price for repairing one line of a memo.

The natural place to remember the card's text is `memo` itself, because it is the one function that receives that text along with the box. I give each box its own `QAction`, "Rétablir ce texte", whose handler holds a copy of the text. `addScaleCommand` is a declared member that takes only a list of boxes, and its signature has to stay as it is. An action stored on the widget lets the menu code find the command through `text->actions()` without any new parameter. A member holding the two texts would need the class declaration to change, for no benefit.

The simplest restoration would be to call `setPlainText` again, but that call also clears the undo history. A user who picks the command by mistake would then lose their notes for good. Instead, I select the whole document with a `QTextCursor` and call `insertText` with the card's text. That replaces the selection as one editing operation, so a single Ctrl+Z in the box brings the user's version back. Afterwards the caret goes to the start, because with both scroll bars off a box that had scrolled would otherwise give no hint that its first lines are hidden.

Take a box built with the text "D4\nDA\n", in which the user changes the first line so that the content becomes "D5 ?\nDA\n". Under the present code, its menu offers the editing commands and "Barème…", and the content stays "D5 ?\nDA\n" until the user repairs it by hand or with Undo. Under the new code, "Rétablir ce texte" is enabled, and choosing it makes `toPlainText()` return "D4\nDA\n" again. One undo then returns "D5 ?\nDA\n", and the command becomes available once more.

The enabled state has to follow the content itself. `QTextDocument::isModified` is tempting, but it still reports a modification when the user types a character and then deletes it with Backspace. Comparing `toPlainText()` with the card's text on each `textChanged` gives the right answer in that case, and also after an undo or a redo. The memo's texts are a few short lines, so a comparison per keystroke costs nothing noticeable. The action starts disabled, and the connection is made after `setPlainText`, when the content is the card's text by construction.

For the window's menu I add a small function, `addRestoreCommand`, that creates "Rétablir la fiche". It reuses the boxes' own actions rather than duplicating their logic: its `triggered` signal is connected to each box action's `trigger`. Its enabled state follows `enabledChanged` from those actions, and it is available as soon as one of them is. If only one box has been edited, the command is therefore enabled and repairs that box.

This leads to one edge case, the box that is still as the card has it when the whole card is restored. Rewriting identical text would leave a pointless step in that box's undo history, and the next Ctrl+Z would appear to do nothing. `restoreText` therefore returns early when the content already equals the card's text. I keep that test in the function itself, so that it does not depend on how `QAction::trigger` treats a disabled action.

The window-wide command is not one undo step across the window, since each `QPlainTextEdit` has its own document and its own history. After "Rétablir la fiche", Ctrl+Z acts on the focused box only, and the other box keeps its own step to undo. That matches how editing already works in two separate boxes, and joining the histories with a `QUndoStack` would be out of proportion for a memo.

Menu order deserves some care. I call `addRestoreCommand` after `addScaleCommand`, so "Barème…" remains the first of the window's actions. In a box's menu, the restore command comes after the separator and just before "Barème…". I add no shortcut: the command replaces a whole text, and a key pressed by accident would do that without warning. Ctrl+B keeps its `Qt::WindowShortcut` context.

Ownership is simple. Each box action is a child of its box, and the window action is a child of the window, so they go away with their widgets. The menu built on each request is still deleted after `exec`. `addActions` only lists the box's action there and does not hand it to the menu, exactly as happens with `choose` today. The comment saying that the window's menu holds only `choose` becomes false, so it has to change too.

A test can work without opening any menu, by taking the box's action from `actions()`. It should check that the action is disabled at first, enabled after an insertion, and disabled again after `trigger`, with the content exactly equal to the starting text, including any blank first line and the trailing line feed. One `undo()` should then return the edited content. For the window's action, the case to pin down is one box edited and the other untouched: the edited box is restored, and the untouched one has no undo step available.

@@ -2,7 +2,9 @@
  * Builds the memo window: a title, two column headings and two plain-text boxes in a fixed-pitch
  * font. The boxes hold the length values of short margins and a shoeing note. A "Barème…" action
  * on Ctrl+B sits in the window's context menu and in each box's menu, and it calls chooseScale on
- * the shared AppState. Closing is accepted only when mayCloseLastWindow allows it.
+ * the shared AppState. The boxes can be typed in: "Rétablir ce texte" in a box's menu puts the
+ * card's text back in that box, "Rétablir la fiche" in the window's menu does so in both. Closing
+ * is accepted only when mayCloseLastWindow allows it.
  */
 #include "form2.h"
 #include "appwindows.h"
@@ -15,13 +17,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 using look::twips;
 
 namespace {
 
+// Puts the card's text back in a box. The whole text is replaced through a cursor, as one step that
+// Ctrl+Z takes back: setPlainText would empty the undo history, and the user's notes with it.
+void restoreText(QPlainTextEdit* box, const QString& card) {
+    if (box->toPlainText() == card)
+        return; // no empty step in the undo history
+    QTextCursor whole(box->document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(card);
+    // Without scroll bars nothing would tell that the first lines are scrolled out of sight.
+    box->moveCursor(QTextCursor::Start);
+}
+
 // With both scroll bars off the text must fit the box. Tab moves focus to the next widget rather
-// than inserting a tab character.
+// than inserting a tab character. The box's one action puts `text` back; it can be chosen while the
+// box holds something else.
 QPlainTextEdit* memo(QWidget* parent, const char* name, const QString& text, QRect geometry,
                      const QString& accessibleName) {
     auto* t = new QPlainTextEdit(parent);
@@ -33,7 +50,35 @@
     t->setTabChangesFocus(true);
     t->setPlainText(text);
     t->setAccessibleName(accessibleName);
+
+    auto* restore = new QAction(u"Rétablir ce texte"_qs, t);
+    restore->setEnabled(false);
+    // The texts are compared, as a character typed then erased leaves nothing to restore.
+    QObject::connect(t, &QPlainTextEdit::textChanged, restore,
+                     [t, restore, text] { restore->setEnabled(t->toPlainText() != text); });
+    QObject::connect(restore, &QAction::triggered, t, [t, text] { restoreText(t, text); });
+    t->addAction(restore);
     return t;
+}
+
+// "Rétablir la fiche" in the window's own menu: every box at once, through the action memo gave
+// each. It can be chosen while one of those can.
+void addRestoreCommand(QWidget* window, const QList<QPlainTextEdit*>& texts) {
+    QList<QAction*> restores;
+    for (const QPlainTextEdit* text : texts)
+        restores += text->actions();
+
+    auto* all = new QAction(u"Rétablir la fiche"_qs, window);
+    all->setEnabled(false);
+    const auto follow = [all, restores] {
+        all->setEnabled(std::any_of(restores.cbegin(), restores.cend(),
+                                    [](const QAction* restore) { return restore->isEnabled(); }));
+    };
+    for (const QAction* restore : restores)
+        QObject::connect(restore, &QAction::enabledChanged, all, follow);
+    for (QAction* restore : restores)
+        QObject::connect(all, &QAction::triggered, restore, &QAction::trigger);
+    window->addAction(all);
 }
 
 } // namespace
@@ -67,11 +112,14 @@
     // Tab goes from Text2 to Text1, and focus starts in Text2.
     setTabOrder(Text2, Text1);
     Text2->setFocus();
+    // In this order "Barème…" stays first in the window's menu.
     addScaleCommand({Text1, Text2});
+    addRestoreCommand(this, {Text1, Text2});
 }
 
 // "Barème…" (Ctrl+B): the card has no free space for a button, so the command sits
-// in the context menus, the window's and each text's after its editing commands.
+// in the context menus, the window's and each text's after its editing commands and
+// "Rétablir ce texte".
 void Form2::addScaleCommand(const QList<QPlainTextEdit*>& texts) {
     auto* choose = new QAction(u"Barème…"_qs, this);
     choose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -79,7 +127,7 @@
     choose->setShortcutContext(Qt::WindowShortcut);
     connect(choose, &QAction::triggered, this, [this] { chooseScale(state_, this); });
     addAction(choose);
-    // The window's own context menu lists its actions, here only choose.
+    // The window's own context menu lists its actions: choose, then "Rétablir la fiche".
     setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QPlainTextEdit* text : texts) {
         text->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -89,6 +137,7 @@
         connect(text, &QWidget::customContextMenuRequested, text, [text, choose](QPoint at) {
             QMenu* menu = text->createStandardContextMenu(at);
             menu->addSeparator();
+            menu->addActions(text->actions()); // "Rétablir ce texte", still owned by the text
             menu->addAction(choose);
             menu->exec(text->mapToGlobal(at));
             delete menu;
